Distance queries on a segment give the wrong place when the path's legs differ in length. GetPointAtInWorldUnit turns the distance into a fraction, and that fraction gives each leg the same share whatever its length. Anything that advances steadily along the path therefore crawls on short legs and races on long ones.

A distance query should answer with the point that lies that far along the path, with the rotation blended by the same position on its leg. Fraction queries through GetPointAt must keep their present results, and distances at or beyond either end must still give the end points.

GetPointAtInWorldUnit divides wt by m_WorldLength and hands the quotient to GetPointAt. The comment in GetPointAt says what happens next: each leg gets an equal share of t whatever its length. The quotient is a share of the path's length, but GetPointAt reads it as a share of the number of legs. Those two agree only when all legs are equally long, and a path with a single leg is the simplest such case.

A path with points at z = 0, 2 and 10 on a straight line shows the error. OnEnable measures 10 for it. A query for wt = 5 becomes t = 0.5, which is the middle of two legs, so the answer is the second point at z = 2 instead of z = 5. A query for wt = 1 becomes t = 0.1, which is 0.2 of the first leg, so the answer is z = 0.4. Across the whole path, the first leg moves 0.4 units per unit of wt and the second leg moves 1.6, so a steady advance changes speed by a factor of four at the joint.

I could make GetPointAt itself weight the legs by length, and the distance query would then come right without further work. I decide against that, because the equal share is a documented property of the fraction query, and other code probably relies on it. The fault lies in the conversion from distance to position, so the distance query should find its own leg and GetPointAt should keep its rule.

The new distance query reads the points, sums the legs and walks them until it meets the one that contains the wanted distance. The fraction of that leg is the distance past its start divided by its length. For the example path, wt = 5 passes the first leg, which ends at 2, and gives (5 - 2) / 8 = 0.375 of the second leg, which is z = 5. For wt = 1 the fraction is 1 / 2 = 0.5 of the first leg, which is z = 1. Rotation uses the same fraction, so position and rotation stay in step.

There is a choice about which length to trust. m_WorldLength is a measurement from OnEnable, while the points are read on each call and may have moved or been scaled since. If I walked raw wt over the current legs, a path that has grown since OnEnable would no longer reach its last point at wt = m_WorldLength. I therefore keep the quotient wt / m_WorldLength and apply it to the current sum of the legs. On an unchanged path this is the distance itself, apart from float rounding. On a stretched path it keeps today's behaviour, where the measured length always leads to the end.

The ends deserve care. The quotient is clamped to the range 0 to 1, so a negative wt answers with the first point and a wt beyond the length answers with the last, as they do now. When the quotient is 1, the target equals the sum of the legs exactly. The walk adds the legs in the same order as that sum, so its final leg end is the same float. The comparison target < legEnd then fails, and the query falls through to the last point instead of stopping a rounding error short of it. Subtracting each leg from a remaining distance would not give that guarantee.

A path without length must keep answering with its first point. Today the test on m_WorldLength does that by passing 0 to GetPointAt. I keep that test and treat a target of 0 as the first point before the walk starts. Without that early answer, a path whose points all coincide would run through every leg and return the last point, whose position is the same but whose rotation may differ. The same branch covers a path with one point, and a path with no points answers with the segment's own position and rotation, as before.

Two neighbouring points that coincide inside a longer path are also safe. The target is never below the start of the leg under test, so target < legEnd can hold only when the leg has a length, and the division by legLength never sees 0. Such a leg is passed over. Today it takes a full share of the distance, and the position stands still for that stretch, which is another form of the same fault.

Both queries now need the same two operations, taking a point's placement and blending between two points, and the distance query, together with OnEnable, needs a third, summing the legs. I put them in small functions local to this source file, so that the header and the class interface stay as they are. GetPointAt uses the first two with the same expressions that it has now, so its results do not move. OnEnable uses the sum, which adds the same distances in the same order, so m_WorldLength keeps its value. Sharing the sum also keeps the measurement and the queries from drifting apart.

The cost is a little higher, since a distance query now measures the legs twice. I could store cumulative lengths in OnEnable, but that needs a new member in the header, and the stored values would go stale when points move. PathPoints already builds a vector on every call, and I expect a segment's path to have few points, so two short loops over them are acceptable.

The overload of GetPointAtInWorldUnit with the extra int probably just forwards to this one, in which case it gains the corrected answers too. That is what I want, because the two should never disagree. The comment at the top of the file should also state that a fraction and a distance divide the path differently, because the names alone do not make that clear.

Tests should pin the uneven path first: with points at 0, 2 and 10, distances 1 and 5 must land at 1 and 5 within a small tolerance, and GetPointAt with t = 0.5 must still return the point at 2. An evenly spaced path at 0, 4 and 8 should give 6 for a distance of 6, as it does today. Further cases should cover a negative distance, the full length, a distance beyond it, two coinciding points in the middle, and a path whose points all coincide but have different rotations, which must answer with the first rotation.

@@ -2,7 +2,8 @@
  * Treats the children of a path object as a polyline, measures it in OnEnable and answers position
  * and rotation queries along it by fraction or by distance. Queries read the points afresh on each
  * call, but the length stays as OnEnable left it, so distance queries depend on OnEnable having
- * run.
+ * run. A fraction gives each leg the same share of the path, while a distance gives each leg a share
+ * by its length.
  */
 #include "game/track/SegmentController.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Sums the legs in path order, as a distance query walks them, so that both arrive at the same end.
+float PathLength(const std::vector<engine::Transform*>& points)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        length += glm::distance(points[i - 1]->position(), points[i]->position());
+    }
+    return length;
+}
+
+void PlaceAt(const engine::Transform& point, glm::vec3& pos, glm::quat& rot)
+{
+    pos = point.position();
+    rot = point.rotation();
+}
+
+// Blends between the two points of a leg; f runs from 0 to 1.
+void PlaceOnLeg(const engine::Transform& from, const engine::Transform& to, float f, glm::vec3& pos,
+                glm::quat& rot)
+{
+    pos = glm::mix(from.position(), to.position(), f);
+    rot = glm::normalize(glm::lerp(from.rotation(), to.rotation(), f));
+}
+
+} // namespace
 
 std::vector<engine::Transform*> SegmentController::PathPoints() const
 {
@@ -36,11 +67,7 @@
     {
         engine::Log::Error("Segment '" + name() + "' needs a path of at least two points");
     }
-    m_WorldLength = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        m_WorldLength += glm::distance(points[i - 1]->position(), points[i]->position());
-    }
+    m_WorldLength = PathLength(points);
     m_endPosition = points.empty() ? transform().position() : points.back()->position();
     if (!objectRoot)
     {
@@ -67,8 +94,35 @@
 
 void SegmentController::GetPointAtInWorldUnit(float wt, glm::vec3& pos, glm::quat& rot) const
 {
+    const std::vector<engine::Transform*> points = PathPoints();
+    if (points.empty())
+    {
+        PlaceAt(transform(), pos, rot);
+        return;
+    }
     // The test avoids a division by zero, so a path without length answers with its first point.
-    GetPointAt(m_WorldLength > 0.0f ? wt / m_WorldLength : 0.0f, pos, rot);
+    const float t = m_WorldLength > 0.0f ? std::clamp(wt / m_WorldLength, 0.0f, 1.0f) : 0.0f;
+    // Applied to the path as it stands now, so that wt = m_WorldLength is its end even after a change.
+    const float target = t * PathLength(points);
+    if (target <= 0.0f)
+    {
+        PlaceAt(*points.front(), pos, rot);
+        return;
+    }
+    float legStart = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const float legLength = glm::distance(points[i - 1]->position(), points[i]->position());
+        const float legEnd = legStart + legLength;
+        // The target is never below legStart here, so this holds only on a leg that has a length.
+        if (target < legEnd)
+        {
+            PlaceOnLeg(*points[i - 1], *points[i], (target - legStart) / legLength, pos, rot);
+            return;
+        }
+        legStart = legEnd;
+    }
+    PlaceAt(*points.back(), pos, rot);
 }
 
 void SegmentController::GetPointAtInWorldUnit(float wt, glm::vec3& pos, glm::quat& rot, int) const
@@ -81,8 +135,7 @@
     const std::vector<engine::Transform*> points = PathPoints();
     if (points.empty())
     {
-        pos = transform().position();
-        rot = transform().rotation();
+        PlaceAt(transform(), pos, rot);
         return;
     }
     // Each leg gets an equal share of t whatever its length: with 5 points, t = 0.6 gives 2.4,
@@ -92,13 +145,11 @@
     // Catches t = 1 and a path of one point, where no point i + 1 exists.
     if (i >= points.size() - 1)
     {
-        pos = points.back()->position();
-        rot = points.back()->rotation();
+        PlaceAt(*points.back(), pos, rot);
         return;
     }
     const float f = scaled - static_cast<float>(i);
-    pos = glm::mix(points[i]->position(), points[i + 1]->position(), f);
-    rot = glm::normalize(glm::lerp(points[i]->rotation(), points[i + 1]->rotation(), f));
+    PlaceOnLeg(*points[i], *points[i + 1], f, pos, rot);
 }
 
 glm::vec3 SegmentController::GetEndPosition() const
